When NavMeshBuilder::build returns nullptr, the reason rarely helps a level author. "nothing walkable" does not say whether the faces are wound the wrong way, too steep or flat enough but ruled out by the agent settings. "no geometry" reads the same when vertices arrived without one usable triangle, and a tile that fails to bake is not identified.

Make these three failures say what was found: triangle counts and slopes against the settings, the vertex count, and the tile's position in the world. Keep the present wording inside the longer messages, and leave a builder without vertices at plain "no geometry". Successful builds and keys must not change.

The build reports failure through a single string, and that string is all a caller gets besides the null pointer and the used_baked flag. The scene's navigation system passes an error string to build, so whatever this function writes there is the only explanation available to whoever changed the level. At the moment the texts name a category of failure and nothing about the input that caused it.

The weakest of them is "nothing walkable", set when poly_count is 0 after refresh(). At least three different mistakes end there. The triangles can be wound so that their normals point down, they can face up but exceed max_slope_deg, or they can be flat enough and still be lost to the agent's radius, its height or the minimum region size. Each needs a different repair, and the builder still holds the vertices and indices that tell them apart.

"no geometry" has a smaller version of the same problem. The test looks at indices_ only, while the class is documented to skip triangles whose indices are out of range. A builder that received a hundred vertices with a bad index list therefore gives the same text as one that received nothing. Checking vertices_ as well separates the two cases at no cost.

The third case is the baking loop. When rebuild_tile fails, build returns nullptr and passes on whatever reason was written to error, but the loop index i is lost. On a level with many tiles, the author would have to search the whole map. The grid has what is needed: tiles are numbered x + z * tiles_x, so the remainder and the quotient by tiles_x give the tile's coordinates. The grid's minimum corner, tile_cells and cell_size then give its extent in metres, assuming tile 0 starts at that corner, which is probably how Detour is set up here.

For the slope question I compute each triangle's normal as cross(v1 - v0, v2 - v0), the orientation Recast uses, and divide its y by its length. That value is the cosine of the slope, so it compares directly with the cosine of max_slope_deg. I use a strict greater-than, which is probably also how Recast decides; if it differs, only a face exactly at the limit is described differently. The result only words the message and has no influence on the mesh.

Take a ramp quad with corners (0,0,0), (0,0,4), (1,2,0) and (1,2,4), and triangles 0,1,2 and 1,3,2. Both normals are (-8,4,0), so the upward component is about 0.447, below the 0.707 that 45 degrees allows. Today, once no polygon results, the message is "nothing walkable". With the change it is "nothing walkable: the least steep of 2 upward triangles slopes 63.43 degrees, max_slope_deg is 45.00". If the same quad has its winding reversed, the component is about -0.447, and the text says that none of 2 triangles faces up and how the normal is formed.

The remaining branch covers input that does contain suitable faces. A single unrotated box of 0.5 by 1 by 0.5 metres has a level top, but with an agent_radius of 0.4 it should leave nothing after erosion. The count is then 2 of 12 triangles, and the message gives the values of agent_radius, agent_height and min_region_size. I word it as "may rule them out", because the triangle test cannot prove which one did, and a confident wrong answer would be worse than a short list of candidates.

Some inputs need care. A triangle without area has a normal of length zero, so it is passed over before the division; it still counts in the total, which is the honest number of triangles supplied. The sides of a rotated box can come out very slightly off vertical through rounding. Without a margin they would be called upward faces sloping 90 degrees, so a face needs an upward component above 0.001 before it counts as merely steep.

I considered rejecting bad triangles up front instead, for instance refusing input in which no face is flat enough. That would put a second walkability rule in front of Recast's, and any disagreement could reject a level that builds today. Explaining only after poly_count is known to be 0 keeps the decision where it is, and a successful build never pays for the extra pass over the triangles.

In the tile loop I keep passing the caller's error pointer to rebuild_tile and put the location in front of the text afterwards, provided the pointer is not null. With the grid's minimum corner at x 0 and z 0, 32 cells of 0.3 metres per tile and four tiles in x, index 2 yields "tile (2, 0), x 19.2 to 28.8, z 0.0 to 9.6: " followed by the reason. Today only the reason appears. The division by tiles_x is safe, since the loop body runs only when the grid has a positive count.

fail takes a const char* today, which suits literals but not composed text. Taking a const std::string& accepts both, and it still returns false, so the calls that discard the result with a comma keep working. For formatting I use snprintf, because the degrees and metres need a fixed number of decimals. The buffer of 256 characters is ample for these sentences with ordinary values, and snprintf cuts off rather than overruns if a value is absurd.

Two texts get longer while starting as before, and the tile reason gets a prefix. A caller that compares "nothing walkable" or a tile reason for exact equality would notice, so that is worth a search, although these strings are meant for people. Tests should pin the ramp in both windings, the small box, and vertices supplied with only out-of-range indices. An empty builder should still give exactly "no geometry", and a null error pointer must remain harmless on these paths.

@@ -3,11 +3,15 @@
  * share one triangle order, with three indices and one owner for each triangle, and key() hashes
  * them with the settings so a caller can look up earlier tiles. build() lays out the grid, creates
  * an empty Detour mesh, sorts triangles into tiles, then adopts the given tiles or bakes them all,
- * and refreshes the totals last. It is const, so one collection can be built repeatedly.
+ * and refreshes the totals last. It is const, so one collection can be built repeatedly. When no
+ * mesh comes out, the reason describes the input: its slopes, or the place of the failing tile.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/nav/nav_mesh_impl.h"
@@ -18,7 +22,7 @@
 
 // The result is constant; build() discards it with a comma to return nullptr in the same
 // statement.
-bool fail(std::string* error, const char* why) {
+bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -33,6 +37,73 @@
   template <class T>
   void value(const T& v) { bytes(&v, sizeof(v)); }
 };
+
+// How the triangles lie against the slope limit. Only used to word an error: Recast decides what
+// is walkable.
+struct SlopeCount {
+  size_t walkable = 0;   // face up and are flat enough
+  size_t steep = 0;      // face up, but exceed the limit
+  float best_up = 0.0f;  // cosine of the least steep slope among the steep ones
+};
+
+SlopeCount count_slopes(const std::vector<float>& vertices, const std::vector<int>& indices, float max_slope_deg) {
+  // Rounding leaves the sides of a rotated box slightly off vertical; they do not count as upward.
+  constexpr float kVertical = 1e-3f;
+  const float min_up = std::cos(glm::radians(max_slope_deg));
+  const auto corner = [&](size_t i) {
+    const float* p = &vertices[static_cast<size_t>(indices[i]) * 3];
+    return glm::vec3(p[0], p[1], p[2]);
+  };
+  SlopeCount n;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const glm::vec3 a = corner(t);
+    const glm::vec3 normal = glm::cross(corner(t + 1) - a, corner(t + 2) - a);
+    const float length = glm::length(normal);
+    if (!(length > 0)) continue;  // no area, so no direction
+    const float up = normal.y / length;
+    if (up > min_up) {
+      ++n.walkable;
+    } else if (up > kVertical) {
+      ++n.steep;
+      n.best_up = glm::max(n.best_up, up);
+    }
+  }
+  return n;
+}
+
+// The reason for a mesh without polygons, with the numbers that tell the usual causes apart.
+std::string why_nothing_walkable(const std::vector<float>& vertices, const std::vector<int>& indices,
+                                 const NavBuildSettings& s) {
+  const SlopeCount n = count_slopes(vertices, indices, s.max_slope_deg);
+  const size_t total = indices.size() / 3;
+  char text[256];
+  if (n.walkable > 0)
+    std::snprintf(text, sizeof(text),
+                  "nothing walkable: %zu of %zu triangles are flat enough, but agent_radius %.2f, "
+                  "agent_height %.2f or min_region_size %.1f may rule them out",
+                  n.walkable, total, s.agent_radius, s.agent_height, s.min_region_size);
+  else if (n.steep > 0)
+    std::snprintf(text, sizeof(text),
+                  "nothing walkable: the least steep of %zu upward triangles slopes %.2f degrees, "
+                  "max_slope_deg is %.2f",
+                  n.steep, glm::degrees(std::acos(n.best_up)), s.max_slope_deg);
+  else
+    std::snprintf(text, sizeof(text),
+                  "nothing walkable: none of %zu triangles faces up (the normal is cross(v1 - v0, v2 - v0))", total);
+  return text;
+}
+
+// Goes in front of the reason a tile failed: its grid position and its extent in the world.
+std::string tile_label(const TileGrid& grid, int index, float cell_size) {
+  const int tx = index % grid.tiles_x, tz = index / grid.tiles_x;
+  const float side = static_cast<float>(grid.tile_cells) * cell_size;
+  const float x = grid.bmin[0] + static_cast<float>(tx) * side;
+  const float z = grid.bmin[2] + static_cast<float>(tz) * side;
+  char text[256];
+  std::snprintf(text, sizeof(text), "tile (%d, %d), x %.1f to %.1f, z %.1f to %.1f: ", tx, tz, x, x + side, z,
+                z + side);
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +166,11 @@
 std::unique_ptr<NavMesh> NavMeshBuilder::build(const NavBuildSettings& s, std::string* error, const std::string* baked,
                                                bool* used_baked) const {
   if (used_baked) *used_baked = false;
-  if (indices_.empty()) return fail(error, "no geometry"), nullptr;
+  if (indices_.empty()) {
+    if (vertices_.empty()) return fail(error, "no geometry"), nullptr;
+    const std::string count = std::to_string(vertices_.size() / 3);
+    return fail(error, "no geometry: " + count + " vertices, but no triangle with valid indices"), nullptr;
+  }
   if (s.cell_size <= 0 || s.cell_height <= 0) return fail(error, "cell sizes must be positive"), nullptr;
 
   auto impl = std::make_unique<NavMesh::Impl>();
@@ -120,11 +195,14 @@
   }
   if (!adopted)
     for (int i = 0; i < impl->grid.count(); ++i)
-      if (!impl->rebuild_tile(i, error)) return nullptr;
+      if (!impl->rebuild_tile(i, error)) {
+        if (error) *error = tile_label(impl->grid, i, s.cell_size) + *error;
+        return nullptr;
+      }
   // Has to come before the test of poly_count, which it computes.
   impl->refresh();
   if (used_baked) *used_baked = adopted;
-  if (impl->poly_count == 0) return fail(error, "nothing walkable"), nullptr;
+  if (impl->poly_count == 0) return fail(error, why_nothing_walkable(vertices_, indices_, s)), nullptr;
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
